On Wayland, `sendKey`, `click` and `drag` of the GNOME test session can report failure and still leave the key or mouse button down. The press may reach the shell although its call failed, and a drag that fails on the way returns without letting go of the left button. The test programs share one session of each kind, so the tests that follow then run with a held button or modifier. When any of these three returns false after a press was sent, the release should have been sent too. Successful input must stay as it is.

The Wayland input of this session is a series of separate calls: a press is one `notifyInput`, its release is another, and each pointer motion is one as well. The code treats a false result as the end of the matter and returns at once. That is correct for reporting the failure, but it ignores the state in which the virtual keyboard and pointer are left.

The clearest case is `drag`. Once the left button is pressed with `NotifyPointerButton` and `0x110`, the loop returns false as soon as one `NotifyPointerMotionRelative` fails. Nothing on that return path sends the release. The button was accepted as pressed a moment before, so it is certainly down, and it stays down after `drag` has returned.

The second case is less obvious: a press that itself failed. A false result does not prove that the shell missed the event. `DesktopSession::call` has a default timeout of 10000 ms, which `notifyInput` probably uses, and a D-Bus timeout only ends the waiting on our side. The message is still queued for the shell, and a shell that was merely slow handles it later. In `click`, the `&&` between press and release then skips the release, so the late press has no counterpart.

`sendKey` has the same weakness for modifiers. Tests hold `Alt_L` with one call and release it with a second one, each inside `ASSERT_TRUE`. If the first call returns false, the assertion ends the test, and the second call is never made. A press that arrives late then leaves Alt held with nobody to release it.

This matters because the session outlives the test. `GnomeShellSession::shared` hands out one session of each kind for the whole test process. A held left button turns the next pointer motion into a drag, and a held Alt turns ordinary keys into window shortcuts. One real failure would then be followed by several misleading ones in tests that have nothing wrong with them.

The rule I want is that a release follows every press that was sent, whatever the press returned, unless the input is left down on purpose after success. D-Bus keeps the order of messages from one connection to one receiver, so a release sent after a timed-out press is handled after it. If the press never took effect, a surplus release should probably be harmless to mutter, and it is a smaller risk than a stuck button.

I could write an explicit release before each early return. `drag` has two such returns after the press, though, and the next person to add a step in the loop would have to remember a third. A small class whose constructor sends the press and whose destructor sends the release covers every way out of the scope. I call it `HeldInput`, and it takes the sending function as a `std::function<bool(bool)>`, so that it serves keys and buttons alike. It lives in the anonymous namespace of this source file, so the class in the header keeps its members.

`HeldInput` needs three operations. `pressed()` tells whether the press was taken. `release()` sends the release now and returns its result, which `click` needs for its own answer. `keep()` leaves the input down after success, which `sendKey` and `drag` need. Both `release()` and `keep()` clear `down_`, so the destructor does not send another release. The members are declared with `send_` before `pressed_`, because the constructor uses the stored function to initialise `pressed_`.

Take `click(100, 100, 1, 2)` when the first press times out. At present `done` becomes false, the release with `0x110` is skipped, the loop ends and the result is false. If the shell catches up afterwards, it sees a press at that point and no release. With the new lines `held.pressed()` is false, `click` returns false, and the destructor sends `{0x110, false}` on the way out. The second click is not attempted in either version. When all calls succeed, the order is still press, release, press, release.

Take also a drag on the 1440 pixels wide screen from (420, 500) to (720, 0) in 30 steps with `release` false, as the window tools tests do it. Suppose the tenth motion fails. Today the result is false and the button is still down, and the test never reaches `releaseDrag`, because its assertion on `drag` has already failed. Afterwards the result is false too, but the release goes out as `held` leaves its scope.

On a successful drag the button must stay down past the end of the Wayland block, since `releaseDrag` ends the drag, either from `drag` or from the caller. That is why `held.keep()` stands right after the loop: by then every motion has been taken, and an early release would drop the file too soon. A motion that fails before the press, in `movePointerTo`, needs no release, and `held` does not exist yet at that point.

There are costs to accept. Releasing a half-finished drag may drop the file where the pointer happens to be. The caller is already told that the drag failed, so I prefer a stray drop to a button that stays down. If the shell does not answer at all, the extra release can also wait for its own timeout, so a failing call may take longer to return. And if a key was already held by an earlier `sendKey`, a failed second press of it now releases it, which suits a caller that is about to give up.

While I am in these places, the evdev codes deserve names. `0x110` stands in `click`, `drag` and `releaseDrag`, and the press and the release must agree on it. I name the left, right and middle codes once and keep the order of the array in `click`, because its index is the X button number minus one and X counts the middle button as 2. The X11 branches go through XTest rather than these calls, so I leave them alone.

The existing drag, click and Alt tests should pin down the successful sequences: a missing `keep()` would drop the file before `releaseDrag`, or lift Alt before the next key. The failure path is harder to test, because the shell has to refuse or delay a call at the right moment. If a test can pause the shell process during a drag, it should expect false from `drag`, let the shell continue, and then check that one click in a native window logs `click 1`. A pause during `sendKey("Alt_L", true)` would check the key in the same way.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +98,44 @@
 window.present();
 loop.run();
 )";
+
+// The Linux input codes of the mouse buttons, as mutter's remote-desktop input takes them.
+constexpr int leftButton = 0x110;
+constexpr int rightButton = 0x111;
+constexpr int middleButton = 0x112;
+
+// A key or button of mutter's remote-desktop input, pressed when this is made and released at the
+// end of the scope, unless it was released or left down on purpose before. The release follows
+// a press that failed too: a call that timed out here may still reach the shell later, and a key
+// or button that stays down would spoil the session for every test after this one.
+class HeldInput {
+public:
+    // Sends the press (true) or the release (false); whether it was taken.
+    using Send = std::function<bool(bool)>;
+
+    explicit HeldInput(Send send) : send_(std::move(send)), pressed_(send_(true)) {}
+    ~HeldInput() {
+        if (down_)
+            send_(false);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Whether the press was taken.
+    bool pressed() const { return pressed_; }
+    // Releases it now; whether the release was taken.
+    bool release() {
+        down_ = false;
+        return send_(false);
+    }
+    // Leaves it down beyond the scope: its release is the caller's from here on.
+    void keep() { down_ = false; }
+
+private:
+    Send send_; // before pressed_, which is set through it
+    bool pressed_;
+    bool down_ = true;
+};
 
 // The extensions the sessions start with: the folder of their builds, and their uuid.
 std::vector<std::pair<fs::path, std::string>>& extensionsAtStart() {
@@ -416,7 +455,17 @@
     const KeySym keysym = XStringToKeysym(keysymName.c_str());
     if (kind_ != Kind::wayland || keysym == NoSymbol)
         return false;
-    return notifyInput("NotifyKeyboardKeysym", {static_cast<uint>(keysym), pressed});
+    const auto send = [&](bool down) {
+        return notifyInput("NotifyKeyboardKeysym", {static_cast<uint>(keysym), down});
+    };
+    if (!pressed)
+        return send(false);
+    // Held only when the press was taken: a caller told of a failure does not release the key.
+    HeldInput key(send);
+    if (!key.pressed())
+        return false;
+    key.keep();
+    return true;
 }
 
 bool GnomeShellSession::notifyInput(const char* method, const QVariantList& arguments) {
@@ -437,13 +486,18 @@
     if (button < 1 || button > 3 || x < 0 || y < 0 || x >= screenWidth() || y >= screenHeight())
         return false;
     if (kind_ == Kind::wayland) {
-        // Linux input button codes: left, middle, right.
-        const int codes[] = {0x110, 0x112, 0x111};
-        bool done = movePointerTo(x, y);
-        for (int i = 0; i < count && done; ++i)
-            done = notifyInput("NotifyPointerButton", {codes[button - 1], true}) &&
-                   notifyInput("NotifyPointerButton", {codes[button - 1], false});
-        return done;
+        // In the order of the X button numbers: left, middle, right.
+        const int codes[] = {leftButton, middleButton, rightButton};
+        const int code = codes[button - 1];
+        const auto send = [&](bool down) { return notifyInput("NotifyPointerButton", {code, down}); };
+        if (!movePointerTo(x, y))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            HeldInput held(send);
+            if (!held.pressed() || !held.release())
+                return false;
+        }
+        return true;
     }
     return xTestClick(x, y, button, count);
 }
@@ -493,7 +547,10 @@
         if (!movePointerTo(fromX, fromY))
             return false;
         processEventsFor(150);
-        if (!notifyInput("NotifyPointerButton", {0x110, true}))
+        // Let go on every way out of here but the end of the whole way.
+        HeldInput held(
+            [this](bool down) { return notifyInput("NotifyPointerButton", {leftButton, down}); });
+        if (!held.pressed())
             return false;
         int x = fromX, y = fromY;
         for (const auto& [nextX, nextY] : way) {
@@ -503,6 +560,8 @@
             x = nextX;
             y = nextY;
         }
+        // Arrived with the button down: `releaseDrag`, called below or by the caller, lets it go.
+        held.keep();
     } else {
         Display* display = xTestDisplay();
         if (!display)
@@ -526,7 +585,7 @@
 
 bool GnomeShellSession::releaseDrag() {
     if (kind_ == Kind::wayland)
-        return notifyInput("NotifyPointerButton", {0x110, false});
+        return notifyInput("NotifyPointerButton", {leftButton, false});
     Display* display = xTestDisplay();
     if (!display)
         return false;
